The XMLCreate_Score button in the map tool's toolbar has the green background of the generator buttons, although it belongs to the tools. It should look like the other tool buttons, so that the colour shows which group a button is in. The generator buttons should stay green.

BuildToolbar picks a grid button's background from two flags. The first, piece, gives grey; the second, generator, gives green. The generator flag is worked out from the name: any name that starts with "XML" counts, and BtnChangeBonus, BtnResetLine and PlusPercent are added by hand. ToolbarButtons, however, puts XMLCreate_Score under its tools comment, between BtnLoad and Random. The name test and the grouping disagree about that one button, and the existing comment even admits it.

I could exclude XMLCreate_Score by name, but that adds a fourth special case to a condition that already carries three. The list itself already states the groups, and the generator group is its last one, starting at XMLCreate. So I let the flag start as false before the loop and turn true when the loop reaches XMLCreate. It then stays true to the end of the list, and the prefix test and the three hand-written names are no longer needed. The comparison has to be for the whole name, because XMLCreate_Score comes earlier in the list and begins with the same characters.

For XMLCreate_Score, the present rfind call returns 0, so generator is true and the sprite is ui_button_green. With the new lines the loop has not yet reached XMLCreate, so generator is false and the button is blue like the other tools. For PlusPercent, the present code gives green through the explicit comparison, and the new code gives green because the button comes after XMLCreate. Piece buttons stay grey, since piece is still tested first.

The cost is that the order of the list now also decides the colour: a tool placed after XMLCreate would turn green. The comment on the generator group therefore has to say so. A test should pin down that XMLCreate_Score has the same sprite_name as BtnLoad, and that XMLCreate, BtnChangeBonus, BtnResetLine and PlusPercent still have ui_button_green. Positions, captions and click actions do not depend on this flag.

@@ -99,7 +99,8 @@
       // tools
       "BtnCopy", "BtnCopy2", "BtnLineCopy", "BtnMove", "BtnDeleteLine", "BtnUndo", "BtnClear",
       "BtnScroll", "BtnSave", "BtnLoad", "XMLCreate_Score", "Random",
-      // generator
+      // generator: this group starts at XMLCreate and runs to the end of the list. BuildToolbar
+      // makes every button from there on green, so a new tool or hit-point button goes above it.
       "XMLCreate", "XMLCreate_1", "XMLCreate_2", "XMLCreate_3", "XMLCreate_4", "XMLCreateModel",
       "XMLCreateBonus", "XMLRanomBonus", "XMLCreateNum", "XMLCreateNum2", "XMLChangePlus",
       "XMLChangePlus2", "XMLChangeX2", "XMLChangeTriangle", "XMLChangeItem", "XMLChangeBlockItem",
@@ -253,6 +254,8 @@
   // The steps are the button size plus a gap of 5 both ways.
   constexpr float kW = 66, kH = 44, kStepX = 71, kStepY = 49;
   const auto& names = ToolbarButtons();
+  // Turns true at the first generator button and stays so, because that group ends the list.
+  bool generator = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const int col = static_cast<int>(i) % kColumns;
@@ -264,10 +267,9 @@
     // Piece is tested before generator when the background is chosen, so an entry in Looks makes a
     // button grey whatever its name.
     const bool piece = Looks().count(name) > 0;
-    // rfind with position 0 can match only at the start, so this is a prefix test. It also turns
-    // XMLCreate_Score green, although the list has it among the tools.
-    const bool generator = name.rfind("XML", 0) == 0 || name == "BtnChangeBonus" ||
-                           name == "BtnResetLine" || name == "PlusPercent";
+    // The place in the list tells the group, not the start of the name: XMLCreate_Score begins
+    // like the generator buttons but stands among the tools, so it is blue like them.
+    if (name == "XMLCreate") generator = true;
     zv::Node* n = button_at(name, at, kW, kH,
                             piece       ? "ui_button_grey"
                             : generator ? "ui_button_green"
